A local volume mounted outside the desktop's folders, for example at /mnt/archive, shows no label when udev's label folder has no link for it and the file system does not report the label itself. Searching for that volume by its label then finds nothing, although udev's record of the device holds the label. Such volumes should show the recorded label, with blanks and other special characters intact, and be found by it. Labels that are already reported must stay as they are. If several whole volumes report the same label, the search should return the first one in the mount table.

LabelOfMount tries its sources in order: the label links, then the kernel, then the name of the mount folder. The last of these counts only when IsBelowAutomountRoot accepts the mount point, and anything else ends at the plain return of an empty QString. A disk mounted by hand or from fstab therefore has just two chances to show its label. The kernel request needs env_.probe and a driver that answers it, which a FUSE driver such as ntfs-3g probably does not. The link can be missing too: two volumes with one label compete for a single link name in udev's folder.

The label is still on record in that case. udev keeps a record for each block device, and ReadUdevFsType already opens it to find the line starting with E:ID_FS_TYPE=. The same record normally has an E:ID_FS_LABEL_ENC= line when the file system has a label. I only need a second property from a file that this code already knows how to locate, so no new system call or library is involved.

I move the line search into a helper that takes the property's key, and ReadUdevFsType becomes one call to it. Copying the loop with another literal would also work, but the present code cuts the value off with mid(13), a number that fits only one key. Building the prefix from the key and using its size removes that trap. The equals sign belongs to the prefix, so a search for ID_FS_LABEL could not accidentally match the ID_FS_LABEL_ENC line. For the type, the result is the same as before, including the trimming and the empty text when the file or line is missing.

I read ID_FS_LABEL_ENC and not ID_FS_LABEL, because udev replaces blanks and other unsafe characters with underscores in the plain form. The encoded form writes such bytes as \xNN, which is the encoding udev also uses for the link names in its label folder. DecodeLabelLinkName from the mount table header undoes exactly that. I trim again after decoding, because an encoded blank at the end of a label only becomes a blank at that point, and the other sources trim their labels as well.

The record goes last, after the desktop folder name. Placing it earlier is tempting, since the record is closer to the truth than a folder name. However, a volume at /media/user/Backup1 reports "Backup1" today when the earlier sources are silent, and the record might say "Backup". Settings may already hold the first text, and it also tells two disks with the same label apart. As the last source, the record can only fill a label that is empty today.

Take a fuseblk mount of device 8:33 at /mnt/archive without a label link, whose record contains E:ID_FS_LABEL_ENC=Backup\x20disk. Under the present lines LabelOfMount reaches the final return and gives an empty text, so FindMountPointByLabel("backup disk") finds nothing. Under the new lines the label is "Backup disk", and the search gives "/mnt/archive/". For the /media/user/Backup1 mount both versions give "Backup1", because the folder name returns first.

Mounts with major 0 have no block device and hence no such record, so they keep the empty text. Network mounts leave at the top of LabelOfMount as before. I do not tie the lookup to env_.probe: it reads a text file below env_.udevDataDir, which a fixture can supply. One effect needs stating in the comment of FindMountPointByLabel. When two volumes share a label, the one without a link now takes part in the search, so the first whole one in the table wins even if the link belongs to the other.

Tests should pin the decoded label for a mount outside the automount roots, both through LabelOfMount and through the search. They should also cover a record without a label line, a mount with major 0, and a desktop folder whose name differs from the recorded label. A case with two volumes of one label should fix the table order, and the existing check that ReadUdevFsType gives "ntfs" for device 8:49 guards the shared helper.

@@ -53,6 +53,27 @@
 QString DevName(unsigned major, unsigned minor)
 {
     return QStringLiteral("%1:%2").arg(major).arg(minor);
+}
+
+// udev keeps its record of block device 8:1 in a file named "b8:1", with one property to a line:
+// for the key "ID_FS_TYPE" the line "E:ID_FS_TYPE=ntfs" gives "ntfs". The "=" is part of what is
+// compared, so a key that is only the start of a longer one does not match it. No file or no such
+// line gives an empty text.
+QString ReadUdevProperty(unsigned major, unsigned minor, const QString& udevDataDir, const char* key)
+{
+    const QByteArray prefix = QByteArray("E:") + key + '=';
+    const QByteArray data = ReadSmallFile(udevDataDir + QLatin1String("/b") + DevName(major, minor));
+    for (const QByteArray& line : data.split('\n'))
+        if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size())).trimmed();
+    return QString();
+}
+
+// The encoded form of the label is read, since udev puts "_" for blanks in the plain one. It is
+// encoded like the names of the label links: "Backup\x20disk" gives "Backup disk". Trimmed after
+// decoding, when an encoded blank at either end has become one.
+QString ReadUdevLabel(unsigned major, unsigned minor, const QString& udevDataDir)
+{
+    return DecodeLabelLinkName(ReadUdevProperty(major, minor, udevDataDir, "ID_FS_LABEL_ENC")).trimmed();
 }
 
 }  // namespace
@@ -214,14 +235,10 @@
     return facts;
 }
 
-// udev keeps its record of block device 8:1 in a file named "b8:1". The prefix is 13 characters
-// long, so "E:ID_FS_TYPE=ntfs" gives "ntfs"; no file or no such line gives an empty text.
+// Empty when udev has no record of the device or found no known format on it.
 QString ReadUdevFsType(unsigned major, unsigned minor, const QString& udevDataDir)
 {
-    const QByteArray data = ReadSmallFile(udevDataDir + QLatin1String("/b") + DevName(major, minor));
-    for (const QByteArray& line : data.split('\n'))
-        if (line.startsWith("E:ID_FS_TYPE=")) return QString::fromUtf8(line.mid(13)).trimmed();
-    return QString();
+    return ReadUdevProperty(major, minor, udevDataDir, "ID_FS_TYPE");
 }
 
 SpaceInfo QuerySpace(const QString& path)
@@ -442,8 +459,8 @@
     return false;
 }
 
-// Tries the label links, then the kernel, then the name of the mount folder; the first usable
-// source wins. Network mounts have no label here.
+// Tries the label links, then the kernel, then the name of the mount folder, then udev's record
+// of the device; the first usable source wins. Network mounts have no label here.
 QString VolumeResolver::LabelOfMount(const MountEntry& m) const
 {
     if (IsNetworkFsType(m.fsType)) return QString();
@@ -469,9 +486,12 @@
     if (env_.probe && m.major != 0 && m.fsType != QLatin1String("autofs")) {
         if (const auto label = ReadKernelLabel(m.mountPoint); label && !label->trimmed().isEmpty()) return label->trimmed();
     }
-    // The desktop names the folder it mounts a disk on after the label, so that name is the last
-    // source.
+    // The desktop names the folder it mounts a disk on after the label. The name goes before
+    // udev's record because it also tells two disks with the same label apart.
     if (IsBelowAutomountRoot(m.mountPoint)) return QFileInfo(m.mountPoint).fileName().trimmed();
+    // A disk mounted elsewhere can lack a link, as when another one took the link of the same
+    // label, and its driver may not report the label. udev's record of the device still holds it.
+    if (m.major != 0) return ReadUdevLabel(m.major, m.minor, env_.udevDataDir);
     return QString();
 }
 
@@ -564,8 +584,9 @@
     return v;
 }
 
-// Searches the table parsed at the start, ignoring case. The result ends in a slash, which is not
-// doubled for "/"; an empty label or no match gives an empty text.
+// Searches the table parsed at the start, ignoring case. Of several whole volumes that report the
+// label the first in the table wins, whichever of them udev's label link points at. The result
+// ends in a slash, which is not doubled for "/"; an empty label or no match gives an empty text.
 QString VolumeResolver::FindMountPointByLabel(const QString& labelIn) const
 {
     const QString label = labelIn.trimmed();
